The minute forms of a coordinate are documented as coming from one whole count of ten-thousandths of a minute, with halves rounded to even. The tests do not hold the code to that. No written case lands on an exact half, the grid test does not compare the minute forms with one another, and a text may be read a full unit off and still pass. Tests should pin the half rule, agreement between the three minute forms, exact spelling next to whole minutes and degrees, and reading to well below one unit, so that a rounding slip gets caught.

TCoordinateEdit promises something precise about its minute forms. CF_DegMin, CF_NMEA and CF_Min600000 are computed from one whole count of ten-thousandths of a minute, halves go to even, and a text reads back to its position within the form's resolution. The tests should be strict enough to notice when any part of that promise breaks, and in three respects they are not.

The first gap is the half rule. The write cases for the carry all sit very close to a whole count: 12.9999999 degrees is 7799999.94 counts and 0.99999999 is 599999.994. Any sensible rounding turns these into 7800000 and 600000, whatever it does with halves. A writer that rounds halves away from zero passes them just as one that rounds to even does.

The second gap is agreement. The grid test writes each value in each form and reads back the same text it has just written. It treats the forms one at a time. If the NMEA form rounded a borderline value up while CF_Min600000 rounded it down, both texts could still read back acceptably, and nothing would put them side by side.

The third gap is the tolerance in the read test. It compares with kMinuteResolution, which is 1/600000 degree, or one whole unit of the minute forms. EXPECT_NEAR accepts a difference equal to its bound, so a reader that returns 0 for a text meaning one unit would pass. Reading "32100000" as 53.500001 instead of 53.5 would pass too, because the difference of 0.000001 is smaller than about 0.00000167.

To pin exact text over many values I need an expected spelling that does not come from the writer under test. A small helper, minuteText, takes a whole count, the hemisphere, the type and the format, and builds the text with integer arithmetic only. For 31814062 counts north it gives 53 whole degrees, 1 whole minute and 4062 ten-thousandths, so the NMEA latitude is "5301.4062,N". Being integer-only, it cannot share a floating-point mistake with the production code.

The helper takes the hemisphere as a separate argument and does not derive it from the count. A value such as -1e-9 has a count of zero but is still west or south in the lettered forms, while CF_Min600000 simply reads "0". In the grid test I therefore pass v < 0, which also puts -0.0 in the north or east, because -0.0 does not compare less than zero.

Within the grid test there are two ways to obtain the count. I could compute it in the test as the rounded product of v and 600000. Some grid values come from repeated addition of 0.0173137, though, and those can land extremely close to a half, where a different but equally valid order of multiplication might decide the other way. That would make the test depend on an implementation detail. Instead I take the count from the CF_Min600000 text and require the other two forms to spell that same count. This checks exactly the documented claim of one shared count, and the existing read-back still ties the count to the value.

True halves need values that binary floating point holds exactly. Since 600000 divided by 128 is 4687.5, each odd multiple of 1/128 degree is an exact half, and both the value and the product are exact. That makes the half rule testable without any rounding noise. For 0.0078125 the count is 4687.5, and the even neighbour is 4688, so the latitude text is 0°00.4688N. For 0.0234375 the count is 14062.5, and the even neighbour is 14062, so the text is 0°01.4062N. One goes up and the other down, so neither a round-up nor a round-down rule can satisfy both. I put a few of these in the write table as literal texts and sweep the rest of the range in a test of its own.

The sweep must not repeat the rule it checks by calling a function that rounds ties to even. I halve the count first: a half such as 14062.5 becomes 7031.25, which is no longer a tie, and ordinary rounding followed by doubling gives the even neighbour 14062. In the same way 4687.5 becomes 2343.75, which rounds to 2344 and doubles to 4688. The expected value is then independent of any tie mode. Negative values mirror the positive ones, since evenness does not depend on the sign.

Carries deserve a dense check as well, because that is where splitting a count into degrees, minutes and decimals goes wrong. I walk over each whole minute in the range and take the count just below it, the count itself and the count just above. That covers 59.9999 followed by the next degree, the zero padding of minutes and decimals, and the three-digit degrees of NMEA longitudes. Counts beyond 90 or 180 degrees are skipped, because they are not positions and this test has no business deciding what they should give.

The same loop reads each expected text back and checks the recognised format. I start the format variable at CF_Degree, which is none of the three minute forms, so a reader that recognises nothing cannot slip through. A count of zero is written with N or E here, because the hemisphere comes from the sign of the count.

For reading I use a tolerance of 1e-9 degree. It is more than a thousand times finer than one unit, yet far coarser than double rounding at 180 degrees, so the order in which a reader adds degrees and minutes does not matter. The read cases beside the ones I touch denote their expected values exactly, and the unreadable ones expect 361, which is kInvalidCoord itself, so the tighter bound asks nothing unfair of them. I also add texts for a single unit, such as "1" and "00000.0001,W", and for one unit short of 90 and 180 degrees. With the present bound, "1" read as 0 would be accepted; with 1e-9 it fails.

What remains to check is cost and the dependency on the real rounding. The carry sweep visits about 65000 counts for longitude and half as many for latitude, each in three forms, which should be acceptable for a core unit test, given that the grid is already of a similar kind. The half cases rest on the header's statement that halves go to even. If one of them fails, the code contradicts its own documentation, and that is precisely what these tests are meant to reveal.

@@ -16,6 +16,30 @@
 QString degMin(const char* before, const char* after)
 {
     return QString(before) + kDeg + QString(after);
+}
+
+constexpr int kUnitsPerMinute = 10000;
+constexpr int kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+// Far below one unit of any form, far above the rounding of a double at 180 degrees.
+constexpr double kReadTolerance = 1e-9;
+
+// The text a minute form must have for a whole count of ten-thousandths of a minute, in integer
+// arithmetic only. The hemisphere is given apart: a value that rounds to a count of zero keeps its own.
+QString minuteText(int units, bool negative, E_CoordType type, E_CoordFormat format)
+{
+    if (format == CF_Min600000)
+        return QString::number(units);
+    const QLatin1Char zero('0');
+    const int size = units < 0 ? -units : units;
+    const int degrees = size / kUnitsPerDegree;
+    const QString minutes = QString("%1.%2")
+                                .arg(size / kUnitsPerMinute % 60, 2, 10, zero)
+                                .arg(size % kUnitsPerMinute, 4, 10, zero);
+    const QString letter = type == CT_Latitude ? (negative ? "S" : "N") : (negative ? "W" : "E");
+    if (format == CF_DegMin)
+        return QString::number(degrees) + kDeg + minutes + letter;
+    return QString("%1").arg(degrees, type == CT_Latitude ? 2 : 3, 10, zero) + minutes + "," + letter;
 }
 
 struct WriteCase {
@@ -54,6 +78,13 @@
         {0.99999999, CT_Latitude, CF_DegMin, degMin("1", "00.0000N")},
         {-179.9999999, CT_Longitude, CF_NMEA, "18000.0000,W"},
         {12.9999999, CT_Latitude, CF_Min600000, "7800000"},
+        // Exact halves go to the even count: 4687.5 up to 4688, 14062.5 down to 14062.
+        {0.0078125, CT_Latitude, CF_DegMin, degMin("0", "00.4688N")},
+        {0.0078125, CT_Longitude, CF_NMEA, "00000.4688,E"},
+        {-0.0078125, CT_Longitude, CF_DegMin, degMin("0", "00.4688W")},
+        {0.0234375, CT_Latitude, CF_DegMin, degMin("0", "01.4062N")},
+        {-0.0234375, CT_Latitude, CF_Min600000, "-14062"},
+        {53.0234375, CT_Latitude, CF_NMEA, "5301.4062,N"},
         // Every value below zero is south or west, even where degrees and minutes round to zero.
         {-0.0000001, CT_Latitude, CF_DegMin, degMin("0", "00.0000S")},
         {-0.0000001, CT_Latitude, CF_NMEA, "0000.0000,S"},
@@ -94,6 +125,12 @@
         {"32100000", CT_Latitude, 53.5, CF_Min600000},
         {"-4950000", CT_Longitude, -8.25, CF_Min600000},
         {"0", CT_Longitude, 0.0, CF_Min600000},
+        // A single unit counts, next to zero and next to the ends of the range.
+        {"1", CT_Latitude, kMinuteResolution, CF_Min600000},
+        {degMin("0", "00.0001S"), CT_Latitude, -kMinuteResolution, CF_DegMin},
+        {"00000.0001,W", CT_Longitude, -kMinuteResolution, CF_NMEA},
+        {degMin("89", "59.9999N"), CT_Latitude, 90.0 - kMinuteResolution, CF_DegMin},
+        {"17959.9999,E", CT_Longitude, 180.0 - kMinuteResolution, CF_NMEA},
         {degMin("0", "00.0000S"), CT_Latitude, 0.0, CF_DegMin},
         {"00000.0000,W", CT_Longitude, 0.0, CF_NMEA},
         // Unreadable texts give 361 and leave the format alone.
@@ -118,9 +155,9 @@
         SCOPED_TRACE(c.text.toStdString());
         E_CoordFormat format = CF_Degree;
         const double value = TCoordinateEdit::StrToCoord(c.text, c.type, format);
-        EXPECT_NEAR(value, c.value, kMinuteResolution);
+        EXPECT_NEAR(value, c.value, kReadTolerance);
         EXPECT_EQ(format, c.format);
-        EXPECT_NEAR(TCoordinateEdit::StrToCoord(c.text, c.type), c.value, kMinuteResolution);
+        EXPECT_NEAR(TCoordinateEdit::StrToCoord(c.text, c.type), c.value, kReadTolerance);
     }
 }
 
@@ -156,8 +193,13 @@
             values.append(centi / 100.0);
         values.append({0.0, -0.0, limit, -limit, 53.55, 53.535, 1e-9, -1e-9});
         for (const double v : values) {
+            const int units = TCoordinateEdit::CoordToStr(v, type, CF_Min600000).toInt();
             for (const Form& f : forms) {
                 const QString text = TCoordinateEdit::CoordToStr(v, type, f.format);
+                // One count stands behind all minute forms, so they never round apart.
+                if (f.format != CF_Degree) {
+                    ASSERT_EQ(text, minuteText(units, v < 0, type, f.format));
+                }
                 E_CoordFormat read = f.format == CF_Degree ? CF_DegMin : CF_Degree;
                 const double back = TCoordinateEdit::StrToCoord(text, type, read);
                 ASSERT_EQ(read, f.format) << text.toStdString();
@@ -169,4 +211,44 @@
     }
 }
 
+// The counts at and beside every whole minute, where minutes and degrees carry, have their exact
+// text in each minute form and read back from it.
+TEST(CoordinateEdit, MinuteFormsAreExactAroundEveryWholeMinute)
+{
+    for (const E_CoordType type : {CT_Latitude, CT_Longitude}) {
+        const int limit = (type == CT_Latitude ? 90 : 180) * kUnitsPerDegree;
+        for (int minute = -limit; minute <= limit; minute += kUnitsPerMinute) {
+            for (const int units : {minute - 1, minute, minute + 1}) {
+                if (units < -limit || units > limit)
+                    continue;
+                const double value = double(units) / kUnitsPerDegree;
+                for (const E_CoordFormat format : {CF_DegMin, CF_NMEA, CF_Min600000}) {
+                    const QString text = minuteText(units, units < 0, type, format);
+                    ASSERT_EQ(TCoordinateEdit::CoordToStr(value, type, format), text);
+                    E_CoordFormat read = CF_Degree;
+                    ASSERT_NEAR(TCoordinateEdit::StrToCoord(text, type, read), value, kReadTolerance)
+                        << text.toStdString();
+                    ASSERT_EQ(read, format) << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// 1/128 degree is 4687.5 units and exact in binary, so its odd multiples are true halves.
+TEST(CoordinateEdit, HalvesGoToTheEvenCountInEveryMinuteForm)
+{
+    for (const E_CoordType type : {CT_Latitude, CT_Longitude}) {
+        const int limit = (type == CT_Latitude ? 90 : 180) * 128;
+        for (int n = -limit + 1; n < limit; n += 2) {
+            // Half the count is no tie any more; rounded and doubled it is the even neighbour.
+            const int units = 2 * int(std::lround(n * 4687.5 / 2));
+            for (const E_CoordFormat format : {CF_DegMin, CF_NMEA, CF_Min600000}) {
+                ASSERT_EQ(TCoordinateEdit::CoordToStr(n / 128.0, type, format),
+                          minuteText(units, n < 0, type, format));
+            }
+        }
+    }
+}
+
 } // namespace
